When a NaN, an infinity or a coordinate too large for i32 reaches FastNoise, the noise functions quietly fall back to a fixed cell and return an ordinary-looking value. A particle whose position has broken down therefore goes unnoticed here, and whoever debugs it has no hint where the bad number arrived. In debug builds, please print a line on stderr naming the function, the index of the point and its three coordinates. Report the first non-finite point and the first finite out-of-range point, without flooding the output. Returned values and release builds must stay as they are.

The conversion of a coordinate to a cell already has a deliberate fallback. If `c` is not strictly between -2147483648 and 2147483648, `cell` skips the conversion to i32, which would be undefined, and picks a fixed fraction: 1 below zero and 0 otherwise. NaN fails both comparisons, so it enters the same branch, and because `c < 0.0f` is also false for it, it takes the cell above zero. That is safe, but nothing records that it happened.

The silence matters because the result looks healthy. A NaN position does not produce NaN noise from this step; it produces a normal fraction of 0. The particle code feeds positions and angles into all three entry points, so a simulation that has blown up can keep receiving plausible noise while the real fault lies further upstream. The first place where the bad coordinate can be recognised cheaply is here, on the way in.

I don't want to change the fallback itself or turn it into an assertion. The existing tests pass NaN and very large coordinates on purpose and expect defined values back, so aborting would break behaviour that is supported. A message on stderr keeps the function total and still tells the developer what came in. The engine may well have a logger of its own, but I would have to check its interface, and `std::fprintf` is enough for a debug aid.

The check could sit inside `cell`, in the branch that already handles these values. I decide against that because `cell` knows only one coordinate. It cannot say which function was called, which element of a batch was bad, or what the other two coordinates were. In `noise3` and `noiseMany` the index is the most useful part, since it leads back to the caller's arrays. So the check goes into `noise`, `noise3` and `noiseMany`, where the whole point and its index are at hand, just before the value is computed.

Two copies of the range comparison could drift apart, and then the report would disagree with the fallback. I move the comparison into a small predicate, `hasCell`, which both `cell` and the check use. It is the same expression with the same bounds, so every coordinate takes the same branch as before. Writing it as a positive test and negating it at the call keeps NaN on the fallback side, which a rewrite with `<=` and `>=` would get wrong.

These functions run in hot loops, so the check exists only when `NDEBUG` is not defined. In a release build `checkPoint` is an empty inline function, and the extra standard headers are not included either. The loop added to `noise3` then has an empty body, which an optimising compiler should drop. The price is that a release build stays silent, and I accept that for a diagnostic aimed at development.

One broken particle could otherwise print a line for every lookup in every frame, so each kind of problem is reported once per process. I keep two kinds apart: points with a NaN or an infinity, and points whose coordinates are all finite but where at least one is out of range. With a single flag, a harmless far-away point could use up the only message and hide a later NaN. A point that has both problems counts as non-finite. Noise may be requested from several threads, so the flags are atomics, and `exchange` lets exactly one caller print. Relaxed ordering is enough, because no other data depends on the flag.

Take `noise(NaN, 0.5, 0.25)`. Today x gets fraction 0 in the cell above zero and nothing is printed. Afterwards x gets the same fraction, and a debug build also prints a line for `FastNoise::noise` with a non-finite coordinate at point 0 and the coordinates (nan, 0.5, 0.25). If `noiseMany` later receives x = -3e9 at index 7 with ordinary y and z, the fraction is 1 both before and after, and the new line names `noiseMany`, point 7 and an out-of-range coordinate of -3e+09.

The bounds are exclusive, so -2147483648 itself uses the fallback today and is therefore reported as well, while 2147483520 has its own cell and stays silent. A call to `noiseMany` with a count of 0 never enters the loop and prints nothing. I print the coordinates with nine significant digits, which is enough to recover the exact f32 when someone wants to reproduce the call.

The current value checks should hold without any adjustment, though a debug run of them will now print up to two lines. A new test could capture stderr, pass one NaN point and one far finite point, and expect one line for each kind and none on repetition. Because the flags last for the whole process, such a test has to run in a process of its own or before other tests that use these inputs, and only in a debug build.

@@ -1,4 +1,10 @@
 #include "math/FastNoise.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#endif
 
 namespace ZORBEL
 {
@@ -33,6 +39,47 @@
     return a + t * (b - a);
 }
 
+// Whether a coordinate is in the range of i32 and so has a cell of its own; false for NaN.
+inline bool hasCell(f32 c)
+{
+    return c > -2147483648.0f && c < 2147483648.0f;
+}
+
+#ifndef NDEBUG
+// Prints the first point with a NaN or an infinity and the first finite point out of range, each
+// once per process: a single broken particle would otherwise print a line for every lookup. The
+// flags are atomic because several threads may ask for noise at once.
+void reportPoint(const char* function, u32 index, f32 x, f32 y, f32 z)
+{
+    static std::atomic<bool> s_nonFiniteReported{false};
+    static std::atomic<bool> s_outOfRangeReported{false};
+
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    std::atomic<bool>& reported = finite ? s_outOfRangeReported : s_nonFiniteReported;
+    if (reported.exchange(true, std::memory_order_relaxed))
+    {
+        return;
+    }
+    // Nine digits give back the exact f32.
+    std::fprintf(stderr,
+                 "FastNoise::%s: %s coordinate at point %u: (%.9g, %.9g, %.9g); "
+                 "further ones are not reported\n",
+                 function, finite ? "out-of-range" : "non-finite", index, static_cast<f64>(x),
+                 static_cast<f64>(y), static_cast<f64>(z));
+}
+
+// Debug builds only: reports a point for which cell() has to fall back on a fixed cell.
+inline void checkPoint(const char* function, u32 index, f32 x, f32 y, f32 z)
+{
+    if (!(hasCell(x) && hasCell(y) && hasCell(z)))
+    {
+        reportPoint(function, index, x, y, z);
+    }
+}
+#else
+inline void checkPoint(const char*, u32, f32, f32, f32) {}
+#endif
+
 // Cell index and fraction of one coordinate. The cell is (C, C + 1] at and below 0 and [C, C + 1)
 // above it, so that 0 lies in the cell (-1, 0] and its fraction is 1.
 inline i32 cell(f32 c, f32& fraction)
@@ -40,7 +87,7 @@
     // Beyond the range of i32 (where the conversion is undefined) every float is a multiple of
     // 256, so only the side of zero matters: the cell ...00 with fraction 0 above, ...FF with
     // fraction 1 below. NaN takes the cell above.
-    if (!(c > -2147483648.0f && c < 2147483648.0f))
+    if (!hasCell(c))
     {
         const bool below = c < 0.0f;
         fraction = below ? 1.0f : 0.0f;
@@ -102,11 +149,14 @@
 
 f32 FastNoise::noise(f32 x, f32 y, f32 z) const
 {
+    checkPoint("noise", 0, x, y, z);
     return valueNoise(x, y, z);
 }
 
 void FastNoise::noise3(const f32 (&x)[3], const f32 (&y)[3], const f32 (&z)[3], f32 (&out)[3]) const
 {
+    for (u32 i = 0; i < 3; ++i)
+        checkPoint("noise3", i, x[i], y[i], z[i]);
     out[0] = valueNoise(x[0], y[0], z[0]);
     out[1] = valueNoise(x[1], y[1], z[1]);
     out[2] = valueNoise(x[2], y[2], z[2]);
@@ -115,6 +165,9 @@
 void FastNoise::noiseMany(const f32* x, const f32* y, const f32* z, f32* out, u32 count) const
 {
     for (u32 i = 0; i < count; ++i)
+    {
+        checkPoint("noiseMany", i, x[i], y[i], z[i]);
         out[i] = valueNoise(x[i], y[i], z[i]);
+    }
 }
 } // namespace ZORBEL
